The connector tests hardly ever rotate an item. A quarter turn appears in only two checks, both with the item centred on the origin. Picking an anchor for an end without a stored point, shifting a moved item, choosing an exit direction near a side, and finding the item under a dragged end are all tested with upright boxes. Code that ignored rotation there would still pass. Please cover rotated items in these cases, including an item away from the origin and an angle that is not a quarter turn. The existing checks should stay as they are.

Items on a board can be rotated, and a connector has to follow the box as it really stands. The present checks say little about that. The attached-end test rotates a 100 by 50 box by 90 degrees and expects the right-hand point at (0, 50) with direction (0, 1), and the attach-point test has one rotated box that snaps to its right anchor. The other checks around the places I want to extend use boxes with no rotation argument, so they get the default of 0.

The risk is that upright boxes hide a whole class of mistakes. If the anchor choice, the side lookup or the hit test worked on the unrotated box, the upright checks would give the same results as before. I want inputs for which the rotated and the unrotated answers differ, so that each new expectation fails when the angle is dropped.

The first gap is in the attached-end test itself. Its rotated box is centred on the origin, so rotating about the item's centre and rotating about the board's origin look the same. With the centre at (300, 200), the right-hand point must land at (300, 250). Rotating the whole position about the origin would put it somewhere else entirely.

The same test uses only a quarter turn. The rotation header states that multiples of 90 degrees get exact cosine and sine values, so other angles probably take a different route through the code. I therefore add a 30 degree case. The offset (50, 0) becomes (50 cos 30°, 25) and the exit direction becomes (cos 30°, 0.5). I write the cosine as half the square root of three, so that the expectation does not come from the helper under test. The usual tolerances absorb the rounding.

For exit directions, the loop over the relative points already holds the expected upright answer of each case. I derive the rotated answer from it instead of typing a second table: a quarter turn takes (x, y) to (-y, x), and a case without a direction stays without one. This also covers the tie between top and left at {0.2, 0.2}. Top wins in the item's own frame, so after the turn the direction is (1, 0).

Next is the pair of ends that store no point. I keep the same connector and replace item 1 with a 200 by 100 box at 90 degrees. Its top anchor then sits at (50, 0) and its right anchor at (0, 100). The closest pair is (50, 0) and (250, 0), with the start leaving along (1, 0). If rotation were ignored, the right anchor at (100, 0) would win, so the start point tells the two apart. A square box would not, because its four anchor positions only change places under a quarter turn.

One end without a stored point, facing a free end at (0, 500), needs its own check, because only one item takes part. For the same 200 by 100 box the nearest anchor is the right one at (0, 100), and the line leaves along (0, 1). The upright version of that box would give its bottom anchor at (0, 50). The direction alone would not separate the two, since both leave downwards, so the point is the check that matters here.

Moved items raise a slightly different question: whether the drag offset gets rotated along with the box. The present case shifts by (0, 100), which only touches y. I use the offset (30, 100) on a rotated item 2 centred at (300, 0). Its left anchor starts at (300, -100) and must arrive at (330, 0), while the direction stays (0, -1). An offset rotated by 90 degrees would be (-100, 30) and would put the end at (200, -70). The start on item 1 must stay at (50, 0), because item 1 is not among the moved ids.

For the attach point, the rotated check already there covers only the snap to an anchor. I take two outline positions through the same quarter turn. The upright position (-60, 40) gives {0.2, 1}, so (-40, -60) on the rotated box must give {0.2, 1} as well. The position (80, -40) lies 30 beyond the rotated top side and must give {0.3, 0}. Without rotation, (80, -40) would lie inside the box, 10 from its top edge, and give {0.9, 0}.

Finding the item under a point deserves a separate test, since the existing one is built around a note inside a frame. A 200 by 100 box rotated by 90 degrees spans -50 to 50 in x and -100 to 100 in y. The point (0, 90) is inside it and within 14 of the right anchor, so it attaches at {1, 0.5}. The point (90, 0) is 40 away from the box and must find nothing, although the upright box would contain it.

Frames count only near their outline, so they need one hit and one miss of their own. For a 1000 by 600 frame at 90 degrees, (295, 200) is 5 inside the edge at x 300, which is the frame's own top side, and it attaches at {0.7, 0}. Upright, that point would be 100 from the nearest edge and find nothing. The opposite case is (0, 290), which is 210 from the nearest side of the rotated frame but would be only 10 from the bottom edge of an upright one. It must find nothing.

I considered calling the anchor-pair and nearest-anchor helpers directly. Going through connectorEnds is better here, because it checks the placed point and the direction together, and those are what the line is drawn from. The local box helper already takes a rotation, so no new helper is needed. The expected values all follow from the documented rotation and the box sizes, so I expect them to hold without any change outside the tests.

@@ -46,6 +46,19 @@
     ASSERT_TRUE(turned.has_value());
     expectNear(turned->point, {0, 50});
     expectDirection(turned->direction, Point{0, 1});
+
+    // The turn is about the item's own centre, not about the board's origin.
+    const auto elsewhere = attachedEndPoint(box({300, 200}, {100, 50}, 90), Point{1, 0.5}, std::nullopt);
+    ASSERT_TRUE(elsewhere.has_value());
+    expectNear(elsewhere->point, {300, 250});
+    expectDirection(elsewhere->direction, Point{0, 1});
+
+    // An angle that is not a quarter turn; the sine of 30 degrees is 0.5.
+    const double cos30 = std::sqrt(3.0) / 2;
+    const auto oblique = attachedEndPoint(box({0, 0}, {100, 50}, 30), Point{1, 0.5}, std::nullopt);
+    ASSERT_TRUE(oblique.has_value());
+    expectNear(oblique->point, {50 * cos30, 25});
+    expectDirection(oblique->direction, Point{cos30, 0.5});
 }
 
 TEST(ConnectorAttachment, ExitDirectionComesFromTheNearestSide)
@@ -64,6 +77,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative.x);
         expectDirection(anchorDirection(box({0, 0}, {100, 100}), c.relative), c.direction);
+        // The side is chosen in the item's own frame; a quarter turn then takes (x, y) to (-y, x).
+        std::optional<Point> turned;
+        if (c.direction)
+            turned = Point{-c.direction->y, c.direction->x};
+        expectDirection(anchorDirection(box({0, 0}, {100, 100}, 90), c.relative), turned);
     }
 }
 
@@ -97,6 +115,16 @@
     expectNear(ends->end.point, {250, 0});
     expectDirection(ends->start.direction, Point{1, 0});
     expectDirection(ends->end.direction, Point{-1, 0});
+
+    // After a quarter turn the top anchor of the wider item 1 faces item 2, at (50, 0). Unturned,
+    // the right anchor at (100, 0) would be the closest.
+    const LayoutMap turned{{1, box({0, 0}, {200, 100}, 90)}, {2, box({300, 0}, {100, 100})}};
+    const auto turnedEnds = CanvasLayout::connectorEnds(connector, nullptr, {}, turned, {0, 0});
+    ASSERT_TRUE(turnedEnds.has_value());
+    expectNear(turnedEnds->start.point, {50, 0});
+    expectNear(turnedEnds->end.point, {250, 0});
+    expectDirection(turnedEnds->start.direction, Point{1, 0});
+    expectDirection(turnedEnds->end.direction, Point{-1, 0});
 }
 
 TEST(ConnectorEnds, UnpointedEndFacesTheOtherEndOrTheNearestWaypoint)
@@ -109,6 +137,13 @@
     expectNear(ends->start.point, {0, 50});
     expectNear(ends->end.point, {0, 500});
     EXPECT_FALSE(ends->end.direction.has_value());
+
+    // On an item turned by a quarter the right anchor is the lowest one, so it faces the free end.
+    const LayoutMap turned{{1, box({0, 0}, {200, 100}, 90)}};
+    const auto turnedEnds = CanvasLayout::connectorEnds(towardsFree, nullptr, {}, turned, {0, 0});
+    ASSERT_TRUE(turnedEnds.has_value());
+    expectNear(turnedEnds->start.point, {0, 100});
+    expectDirection(turnedEnds->start.direction, Point{0, 1});
 
     // With waypoints the start faces the first one and the end the last one.
     const Connector viaWaypoints{attachedEnd(1), attachedEnd(1), waypointList({{-400, 0}, {0, -400}}), {}};
@@ -154,6 +189,15 @@
     ASSERT_TRUE(ends.has_value());
     expectNear(ends->start.point, {50, 0});
     expectNear(ends->end.point, {250, 100});
+
+    // The offset is in board units and does not turn with the item: the left anchor of the turned
+    // item 2 goes from (300, -100) to (330, 0).
+    const LayoutMap turned{{1, box({0, 0}, {100, 100})}, {2, box({300, 0}, {200, 100}, 90)}};
+    const auto turnedEnds = CanvasLayout::connectorEnds(connector, nullptr, {2}, turned, {30, 100});
+    ASSERT_TRUE(turnedEnds.has_value());
+    expectNear(turnedEnds->start.point, {50, 0});
+    expectNear(turnedEnds->end.point, {330, 0});
+    expectDirection(turnedEnds->end.direction, Point{0, -1});
 }
 
 TEST(ConnectorAttachPoint, SnapsToAnAnchorOrTheOutline)
@@ -167,6 +211,10 @@
     expectNear(attachPoint(layout, {-60, 40}, 14), {0.2, 1});
     // Turned items are measured in their own frame.
     expectNear(attachPoint(box({0, 0}, {200, 100}, 90), {0, 110}, 14), {1, 0.5});
+    // The two outline positions above, taken through the same quarter turn, give the same spots.
+    const ItemLayout turned = box({0, 0}, {200, 100}, 90);
+    expectNear(attachPoint(turned, {80, -40}, 14), {0.3, 0});
+    expectNear(attachPoint(turned, {-40, -60}, 14), {0.2, 1});
 }
 
 TEST(ConnectorAttachPoint, NearestOutlinePointFollowsTheShape)
@@ -209,5 +257,27 @@
     EXPECT_FALSE(findAttachCandidate({{3, box({0, 0}, {0, 100}), false}}, {0, 0}, 14, 14).has_value());
 }
 
+TEST(ConnectorAttachCandidates, TurnedItemsAreFoundWhereTheyStand)
+{
+    // After the quarter turn the note spans -50 to 50 in x and -100 to 100 in y.
+    const std::vector<AttachCandidate> note{{1, box({0, 0}, {200, 100}, 90), false}};
+    const auto inside = findAttachCandidate(note, {0, 90}, 14, 14);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->id, 1);
+    expectNear(inside->point, {1, 0.5});
+    // 40 away from the turned box, though the unturned one would contain it.
+    EXPECT_FALSE(findAttachCandidate(note, {90, 0}, 14, 14).has_value());
+
+    // The frame spans -300 to 300 in x and -500 to 500 in y. Its own top side is the edge at x 300,
+    // and (295, 200) is 5 inside it: 0.5 + 200 / 1000 = 0.7 along that side.
+    const std::vector<AttachCandidate> frame{{2, box({0, 0}, {1000, 600}, 90), true}};
+    const auto nearEdge = findAttachCandidate(frame, {295, 200}, 14, 14);
+    ASSERT_TRUE(nearEdge.has_value());
+    EXPECT_EQ(nearEdge->id, 2);
+    expectNear(nearEdge->point, {0.7, 0});
+    // Deep inside the turned frame, but only 10 from the bottom edge of an unturned one.
+    EXPECT_FALSE(findAttachCandidate(frame, {0, 290}, 14, 14).has_value());
+}
+
 } // namespace
 } // namespace zuvo
